The tests for drawing a wire cover too little of the gesture. Lines between empty points run only left to right, the two modes that draw bent wires are not used at all, and no test checks the request left by a line drawn with the mouse. Please cover slanted and backward lines around the length limit, a line ending above the scene, lines that grow and shrink before they end, cancelled lines followed by a fresh one, and mouse drawing in each insert mode and at other zooms. Existing checks must stay.

The present `wireLine` test starts a line, updates it once and ends it. Before the end it compares only the presence of a graphics effect with the `blurred` column. It says nothing about the moment between start and update, and it does not check that the line on screen runs between the two points it was given.

The data leaves a gap too. The row at 50 goes from (100, 400) to (150, 400), and the row ending outside the scene goes from (100, 400) to (1100, 400). Both are horizontal and run left to right. For such a line the length equals the difference in x, so a rule that looked only at the x extent would give the same answers as one that measures the length.

A slanted line separates the two rules. From (100, 400) to (130, 440) the line is 30 across and 40 down, which makes exactly 50. A rule on the x extent sees 30, and a rule on the larger extent sees 40, so both would blur it and drop the request. The new row expects a sharp line and one request. Its counterpart ends at (129, 440), about 49.4 long, and must be blurred and ask for nothing.

Direction matters for a similar reason. A line from (150, 400) to (100, 400) has an x difference of -50, which a signed comparison would take for too short. I expect a sharp line and one request there. A row running upwards over 49 stays below the limit, and a row ending at (100, -50) is 450 long but leaves the scene over its top edge, where the existing row leaves it on the right.

These expectations rest on the scene's documented rule: `MinimumWireLength` is 50, shorter lines are blurred, and they make no wire unless both ends lie on entities. The test adds no entities, so that exception cannot apply. The values 30, 40 and 50 are also exact in floating point, because the square root of 2500 is exactly 50, so the row at the limit does not depend on rounding.

In the body of `wireLine` I check that no line exists before the start and that one exists after it. I also check that its ends, mapped to the scene, are `from` and `to` after the update. Mapping the points through the item means the check holds whether the item sits at the origin or carries a position of its own. The comparison of the effect stays exactly as it is.

One update per line cannot show whether the blur is decided afresh each time. A new test therefore takes a single line through lengths of 20, 200 and 30 and expects it to be blurred, sharp and blurred again. It then ends the line at 30 and expects no request. An implementation that removed the blur once and never restored it would pass every single-update row and fail here.

In that test I treat a line as blurred when it has an effect and the effect is enabled. How the scene takes the blur off a line that has grown is its own business: it could remove the effect or switch it off, and the user sees the same. I do not use this wider reading in `wireLine`, because there it would weaken a check that already demands no effect at all.

Cancelling deserves a test at scene level as well. `escapeDropsTheLine` reaches it through the key, but that also involves the view and the mouse button. The new test calls `cancelWireLine()` on a line 200 long, which would be requested if it were ended. It expects no line, no request and the same number of scene items as before. A second line from (500, 600) to (500, 700) must then lead to exactly one request with its own points, so nothing of the cancelled line may linger.

The larger gap is the mouse. Driving the scene directly keeps the points exact, but it skips the view's choice of whether a press starts a line and its mapping from pixels to scene points. A data-driven test now presses, moves and releases in each of the four insert modes. In `SelectAndMove` a stroke of 200 over empty ground must show no line and ask for nothing. In `DrawWire`, `DrawWireOneAngle` and `DrawWireTwoAngles` the same stroke must show a line and leave one request.

Zoom is where pixels and scene units part. At 50 percent a line 80 long covers about 40 pixels, so a limit applied to pixels would refuse it, while the scene's limit accepts it. At 150 percent a line 40 long covers about 60 pixels, so the pixel limit would accept what the scene must refuse. Both lengths are far enough from 50 that rounding to whole pixels cannot change the result.

For the requested points I compare against the pressed and released pixels mapped back to the scene and rounded, not against the ideal coordinates, because a mouse event carries whole pixels. I work these points out before the press, so they do not depend on anything the gesture does to the view. I also set the centre again after zooming, which keeps the stroke inside the viewport at each zoom used.

At its end, `escapeDropsTheLine` presses outside the scene, sees no line and releases, but it does not look at the request count afterwards. I check that the count is still 0, and then draw an ordinary line from (100, 400) to (300, 400) in the same editor. It must produce one request, which shows that neither Escape nor the refused press leaves the view unable to draw. I put this last so that the earlier steps run under the same conditions as before.

A small helper holds the press and the move with the left button down, since two tests need the same stroke. It leaves the release to the caller, because the line exists only until then and has to be inspected first. I considered driving everything through the mouse instead of keeping scene-level tests, but rounding to pixels would make the rows at exactly 49 and 50 unreliable at other zooms. The two levels therefore complement each other, and the program itself needs no change.

@@ -118,6 +118,14 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// Presses the left button at `from` and moves to `to` with it held. The release is left to the
+// caller, because the line can only be looked at before it.
+void drawLine(QWidget* viewport, QPoint from, QPoint to)
+{
+    press(viewport, Qt::LeftButton, from);
+    drag(viewport, to, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestTopologyView : public QObject
@@ -133,7 +141,11 @@
     void dropRequestsEntities();
     void wireLine_data();
     void wireLine();
+    void wireLineChangesLength();
+    void cancelledWireLine();
     void wireLineToItself();
+    void wireDrawnWithTheMouse_data();
+    void wireDrawnWithTheMouse();
     void escapeDropsTheLine();
     void dragMovesTheSelectionSnapped();
     void ctrlSelection();
@@ -317,6 +329,14 @@
     // The blur depends on the length alone. This line is long enough and stays sharp, yet it is
     // not requested because of where it ends.
     QTest::newRow("ending outside the scene") << QPointF(100, 400) << QPointF(1100, 400) << false << false;
+    QTest::newRow("ending above the scene") << QPointF(100, 400) << QPointF(100, -50) << false << false;
+    // The length counts and not the extent in x or y: 30 across and 40 down make exactly 50, while
+    // 29 across and 40 down stay just below it.
+    QTest::newRow("50 long on a slant") << QPointF(100, 400) << QPointF(130, 440) << false << true;
+    QTest::newRow("just under 50 on a slant") << QPointF(100, 400) << QPointF(129, 440) << true << false;
+    // Nor does the direction matter: leftwards and upwards the differences are negative.
+    QTest::newRow("50 long to the left") << QPointF(150, 400) << QPointF(100, 400) << false << true;
+    QTest::newRow("49 long upwards") << QPointF(100, 449) << QPointF(100, 400) << true << false;
 }
 
 // Drives the scene directly in the order start, update, end, without mouse events. The scene
@@ -332,8 +352,14 @@
     editor.show();
     TopologyScene* scene = editor.scene();
     QSignalSpy requests(editor.view(), &TopologyView::requestWireEntityItem);
+    QVERIFY(!scene->wireLine());
     scene->startWireLine(from);
+    QVERIFY(scene->wireLine());
     scene->updateWireLine(to);
+    // The line shown runs between the very points given.
+    const QGraphicsLineItem* line = scene->wireLine();
+    QCOMPARE(line->mapToScene(line->line().p1()), from);
+    QCOMPARE(line->mapToScene(line->line().p2()), to);
     // Has to be checked before endWireLine(), which removes the line and its effect.
     QCOMPARE(scene->wireLine()->graphicsEffect() != nullptr, blurred);
     scene->endWireLine();
@@ -344,6 +370,56 @@
         QCOMPARE(requests.first().at(0).toPointF(), from);
         QCOMPARE(requests.first().at(1).toPointF(), to);
     }
+}
+
+// One line that grows past the limit and shrinks again. Each update judges it anew, and the length
+// at the end decides about the request.
+void TestTopologyView::wireLineChangesLength()
+{
+    Editor editor;
+    editor.show();
+    TopologyScene* scene = editor.scene();
+    QSignalSpy requests(editor.view(), &TopologyView::requestWireEntityItem);
+    // An effect that is there but switched off blurs nothing.
+    const auto blurred = [scene] {
+        const QGraphicsEffect* effect = scene->wireLine()->graphicsEffect();
+        return effect && effect->isEnabled();
+    };
+    const QPointF from(100, 400);
+    scene->startWireLine(from);
+    scene->updateWireLine(from + QPointF(20, 0));
+    QVERIFY(blurred());
+    scene->updateWireLine(from + QPointF(200, 0));
+    QVERIFY(!blurred());
+    scene->updateWireLine(from + QPointF(0, 30));
+    QVERIFY(blurred());
+    scene->endWireLine();
+    QVERIFY(!scene->wireLine());
+    QCOMPARE(requests.count(), 0);
+}
+
+// A cancelled line leaves nothing behind, neither in the scene nor in the line drawn after it.
+void TestTopologyView::cancelledWireLine()
+{
+    Editor editor;
+    editor.show();
+    TopologyScene* scene = editor.scene();
+    QSignalSpy requests(editor.view(), &TopologyView::requestWireEntityItem);
+    const int items = scene->items().size();
+    scene->startWireLine(QPointF(100, 400));
+    // Long enough to be requested if it were ended instead.
+    scene->updateWireLine(QPointF(300, 400));
+    scene->cancelWireLine();
+    QVERIFY(!scene->wireLine());
+    QCOMPARE(scene->items().size(), items);
+    QCOMPARE(requests.count(), 0);
+
+    scene->startWireLine(QPointF(500, 600));
+    scene->updateWireLine(QPointF(500, 700));
+    scene->endWireLine();
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().at(0).toPointF(), QPointF(500, 600));
+    QCOMPARE(requests.first().at(1).toPointF(), QPointF(500, 700));
 }
 
 // Draws one line from entity 1 to entity 2 and one that ends on the entity it began on. Only the
@@ -387,6 +463,58 @@
     QCOMPARE(MessageRecorder::messages().last().text, QStringLiteral("Plugging one entity to itself is not possible"));
 }
 
+void TestTopologyView::wireDrawnWithTheMouse_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<bool>("requested");
+
+    QTest::newRow("select and move") << int(TopologyView::SelectAndMove) << 100 << 200 << false << false;
+    QTest::newRow("straight") << int(TopologyView::DrawWire) << 100 << 200 << true << true;
+    QTest::newRow("one angle") << int(TopologyView::DrawWireOneAngle) << 100 << 200 << true << true;
+    QTest::newRow("two angles") << int(TopologyView::DrawWireTwoAngles) << 100 << 200 << true << true;
+    // The limit of 50 is one of the scene and not of the screen: the first line covers about 40
+    // pixels, the second about 60.
+    QTest::newRow("80 long, zoomed out") << int(TopologyView::DrawWire) << 50 << 80 << true << true;
+    QTest::newRow("40 long, zoomed in") << int(TopologyView::DrawWire) << 150 << 40 << true << false;
+}
+
+// The whole gesture over empty ground: press, move and release, as the user draws a wire.
+void TestTopologyView::wireDrawnWithTheMouse()
+{
+    QFETCH(int, mode);
+    QFETCH(int, zoom);
+    QFETCH(int, length);
+    QFETCH(bool, drawn);
+    QFETCH(bool, requested);
+
+    Editor editor;
+    editor.show();
+    TopologyView* view = editor.view();
+    view->setZoomValue(zoom);
+    // Set again after zooming, so that the line lies inside the viewport at each zoom.
+    view->setCenter(QPointF(400, 300));
+    view->setInsertMode(mode);
+    QSignalSpy requests(view, &TopologyView::requestWireEntityItem);
+    const QPoint start = editor.at(QPointF(300, 300));
+    const QPoint end = editor.at(QPointF(300 + length, 300));
+    // The events carry whole pixels, so the expected points are those pixels mapped back.
+    const QPoint from = view->mapToScene(start).toPoint();
+    const QPoint to = view->mapToScene(end).toPoint();
+
+    drawLine(view->viewport(), start, end);
+    QCOMPARE(editor.scene()->wireLine() != nullptr, drawn);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, end);
+    QVERIFY(!editor.scene()->wireLine());
+    QCOMPARE(requests.count(), requested ? 1 : 0);
+    if (requested) {
+        QCOMPARE(requests.first().at(0).toPointF().toPoint(), from);
+        QCOMPARE(requests.first().at(1).toPointF().toPoint(), to);
+    }
+}
+
 // Escape must discard the line for good: the mouse button is still down, and its release must not
 // create a wire after all.
 void TestTopologyView::escapeDropsTheLine()
@@ -415,6 +543,13 @@
     press(viewport, Qt::LeftButton, editor.at(QPointF(1100, 400)));
     QVERIFY(!editor.scene()->wireLine());
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, editor.at(QPointF(1100, 400)));
+    QCOMPARE(requests.count(), 0);
+
+    // Neither Escape nor the refused press keeps the next line from becoming a wire.
+    drawLine(viewport, editor.at(QPointF(100, 400)), editor.at(QPointF(300, 400)));
+    QVERIFY(editor.scene()->wireLine());
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, editor.at(QPointF(300, 400)));
+    QCOMPARE(requests.count(), 1);
 }
 
 // Drags two selected items by one of them, then repeats the gesture in a wire mode, where it must
